The import benchmarks time reading a file, reading and matching it together, and opening the preview, which is then cancelled. Matching is therefore never timed apart from reading the file from disk, so a slower matcher is hard to tell from a slower parser. The step the user waits for after accepting the preview, when the results go into the tournament and the grid, is not timed at all. Please time matching on its own, into an empty tournament and over one already played, and a whole accepted import in the main window for both JSON formats. Existing benchmarks must keep their names and what they time.

ReadAndMatch builds its input with a local lambda, `read`, and calls it inside the timed loop: each iteration opens the files, parses them, and passes the matches to `PlanImport`. That is a sensible figure for the combined work, but no figure here includes the matching without the reading. If the number grows, I can't say whether `ReadResultsFile` or `PlanImport` is responsible without subtracting another benchmark's result, and the difference between two noisy figures is a poor measurement.

The window side has a similar gap. The comment on `OpenPreview` says it goes up to the preview shown and cancelled. A cancelled import changes nothing, so the part that writes the results into the document and updates the grid is outside every figure here. For the user that is the part that follows the Apply button, and it runs the rules of every group and knockout stage, so it deserves a number.

For the matching I take the file reading out of the timed loop. `MatchOnly` reads the matches once, prepares the tournament once, and then times only `PlanImport` on the same input. I keep the same two situations that `ReadAndMatch` knows through its `played` parameter, because they exercise different outcomes: into an empty tournament the rows bring new scores, while over a played one each score is already there.

Take `openfootball.json` with `played` false. Today an iteration reads the file and plans 64 rows, and the check expects `plan.changes()` to be true. In `MatchOnly` the 64 matches are already in a vector when the loop starts, the plan again has 64 rows and changes, and the time covers the plan alone. With `played` true, the tournament already holds the file's results, so `plan.changes()` is false, and the condition `plan.changes() == played` is again false, which means no error. The same condition therefore serves both benchmarks.

Both need the same two preparations: the matches of a list of files, and a tournament that is empty or already filled from them. Copying the lambda and the `FillResults` call into a second function would work, but the two copies could drift apart, and then the figures would no longer be comparable. I prefer to turn them into `ReadMatches` and `TournamentWith` and have `ReadAndMatch` use them as well. Its loop still reads and plans in each iteration, so what it times stays the same, and its registrations are left as they are.

Only the openfootball file is registered for `MatchOnly`. Once a file is read, every format yields the same `TImportMatch` vector type, so the parser's cost is gone and three formats would mostly repeat one measurement. Team spellings and side order may differ slightly between formats, but the teams are recognised while reading, so I expect little difference in the plan.

For the accepted import I considered calling `FillResults` or the document's `applyResults` directly. The first leaves out the document's history and the grid, and the second would have the benchmark repeat what the menu command does. Triggering the `ImportResults1` menu item and answering the modal preview with `QDialog::Accepted` follows the user's own path. The preview's contract is that Apply closes it with Accepted and the caller then applies, so the scripted answer is enough and no button has to be clicked.

An applied import changes the state that the next iteration starts from. Without a reset, the first iteration would fill an empty tournament and each later one would import results that are already there, so the average would describe the wrong case. An import is one step of the document's history, so a single `undo()` brings the earlier results back. I do that between `PauseTiming` and `ResumeTiming`, so neither the undo nor the comparisons count. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds, and that is also why I don't use it in the microsecond ones.

Creating a new `TGridDriver` for each iteration would be the other way to start clean. It builds the whole main window every time, which would make the run much slower even with the timer stopped. It would also time an import into a freshly built window, whereas the user normally has one that has been open for a while. Undoing keeps one window, as `OpenPreview` does.

The check has to show that the import really took effect. I plan the same file against the document's tournament before the loop, and after each import I compare `resultTexts()` with `plan.texts`, which by its description holds every field's text once the import is applied. After the undo I compare with the texts taken before the first import. If either comparison fails, the iteration has not measured a whole import into the starting state, and one error message covers both.

There is one way such a comparison could pass while proving nothing. If the file could not be read, `ReadMatches` would return no matches, the plan would leave the texts as they are, and the import would also change nothing, so everything would be equal. For that reason `ApplyImport` first requires 64 rows and a plan that changes something, and otherwise reports an error and returns before the loop. `MatchOnly` needs no extra guard, because an empty vector gives a plan whose row count is not 64.

Error handling inside the paused section needs care. Google Benchmark does not allow `ResumeTiming` after `SkipWithError`, so the loop has to break as soon as the error is set. In `MatchOnly` the error comes after the timed work and no timer call follows it, so I follow the file's habit of setting the error without leaving the loop. The import loop also sends the deferred deletions inside the timed part, so that closed preview windows don't pile up across iterations.

What the benchmarks should pin down is 64 rows for the matching in both situations, and, for each JSON file, texts equal to the plan after accepting and equal to the starting ones after undoing. The comment at the top of the file lists what is measured, so it has to mention the matching alone and the accepted preview. I also include the document's header directly, since the new code calls the document's methods itself.

@@ -3,9 +3,11 @@
 // and checked, its format told, its matches read and their teams
 // recognised) and from bytes already in memory. Then reading and matching
 // it against a tournament (the groups first, then each knockout round in
-// the slots the rounds before fill), and File > Import results… up to its
-// preview shown, in the main window.
+// the slots the rounds before fill), and the matching alone. Last, in the
+// main window, File > Import results… up to its preview shown, and with the
+// preview accepted and the results applied.
 
+#include "core/document/document.h"
 #include "core/import/importPlan.h"
 #include "core/import/resultsFile.h"
 #include "import/importForm.h"
@@ -23,6 +25,26 @@
 QString DataFile(const char *name)
 {
   return QStringLiteral(BRAKKA_TEST_DATA "/import/") + QLatin1String(name);
+}
+
+// The matches of the files, one file after the other.
+std::vector<TImportMatch> ReadMatches(const QStringList &names)
+{
+  std::vector<TImportMatch> matches;
+  for (const QString &name : names) {
+    const TResultsFile file = ReadResultsFile(QStringLiteral(BRAKKA_TEST_DATA "/import/") + name);
+    matches.insert(matches.end(), file.matches.begin(), file.matches.end());
+  }
+  return matches;
+}
+
+// An empty tournament, or when played one that holds the files' results.
+TTournament TournamentWith(const QStringList &names, bool played)
+{
+  TTournament tournament;
+  if (played)
+    FillResults(tournament, PlanImport(tournament, ReadMatches(names)).texts, TFill::Loading);
+  return tournament;
 }
 
 void ReadFile(benchmark::State &state, const char *name, std::size_t matches)
@@ -67,21 +89,23 @@
 // the outlook, as the document's does.
 void ReadAndMatch(benchmark::State &state, const QStringList &names, bool played)
 {
-  const auto read = [&names] {
-    std::vector<TImportMatch> matches;
-    for (const QString &name : names) {
-      const TResultsFile file = ReadResultsFile(QStringLiteral(BRAKKA_TEST_DATA "/import/") + name);
-      matches.insert(matches.end(), file.matches.begin(), file.matches.end());
-    }
-    return matches;
-  };
-  TTournament tournament;
-  if (played)
-    FillResults(tournament, PlanImport(tournament, read()).texts, TFill::Loading);
+  const TTournament tournament = TournamentWith(names, played);
   for (auto _ : state) {
-    const TImportPlan plan = PlanImport(tournament, read());
+    const TImportPlan plan = PlanImport(tournament, ReadMatches(names));
     if (plan.rows.size() != 64 || plan.changes() == played)
       state.SkipWithError("the file was not matched whole");
+  }
+}
+
+// The matching alone: the files are read once, before the timing.
+void MatchOnly(benchmark::State &state, const QStringList &names, bool played)
+{
+  const std::vector<TImportMatch> matches = ReadMatches(names);
+  const TTournament tournament = TournamentWith(names, played);
+  for (auto _ : state) {
+    const TImportPlan plan = PlanImport(tournament, matches);
+    if (plan.rows.size() != 64 || plan.changes() == played)
+      state.SkipWithError("the matches were not matched whole");
   }
 }
 
@@ -105,6 +129,34 @@
   }
 }
 
+// The whole import: its preview accepted and the results applied, each time
+// into the tournament as it was before. The undo between is not timed.
+void ApplyImport(benchmark::State &state, const char *name)
+{
+  TGridDriver g;
+  QAction *import = g.form().menuItem(QStringLiteral("ImportResults1"));
+  const TResultTexts before = g.document().resultTexts();
+  const TImportPlan plan = PlanImport(g.document().tournament(), ReadMatches(QStringList{name}));
+  if (plan.rows.size() != 64 || !plan.changes()) {
+    state.SkipWithError("the file gives nothing to apply");
+    return;
+  }
+  g.dialogs().onModal = [](QDialog *) { return int(QDialog::Accepted); };
+  for (auto _ : state) {
+    g.dialogs().openedFiles = {DataFile(name)};
+    import->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.PauseTiming();
+    const bool applied = g.document().resultTexts() == plan.texts;
+    g.document().undo();
+    if (!applied || g.document().resultTexts() != before) {
+      state.SkipWithError("the import was not applied and undone whole");
+      break;   // the timing cannot be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(ReadFile, OpenFootballJson, "openfootball.json", 64)->Unit(benchmark::kMicrosecond);
@@ -114,6 +166,10 @@
 BENCHMARK_CAPTURE(ReadBytes, FootballDataJson, "football-data.json", 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadBytes, FootballTxtGroups, "cup.txt", 48)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadBytes, FootballTxtFinals, "cup_finals.txt", 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchOnly, OpenFootballJson, QStringList{"openfootball.json"}, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchOnly, OpenFootballJsonOverPlayed, QStringList{"openfootball.json"}, true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadAndMatch, OpenFootballJson, QStringList{"openfootball.json"}, false)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadAndMatch, FootballDataJson, QStringList{"football-data.json"}, false)
@@ -124,3 +180,5 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenPreview, OpenFootballJson, "openfootball.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenPreview, FootballDataJson, "football-data.json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyImport, OpenFootballJson, "openfootball.json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyImport, FootballDataJson, "football-data.json")->Unit(benchmark::kMillisecond);
